The two crash tests here each spell out how the reporting child is started and what must hold after the next connect repeats its report. The two lists of checks have drifted apart. Only the test killed before the acknowledgement compares the request identifier and byte count in the ledger, and only the one killed before the delete looks at the event's delta. Please state the start and the expected outcome once, so both crash points are held to the same full set of checks. No existing check may be lost, and the kill points stay as they are.

Both tests tell the same story with a different crash point. A child reports 300 bytes, the parent kills it with SIGKILL, and a next connect sends the same report again. Only the moment of the kill differs. In one test the service's answer is held for 60 seconds, and in the other the DeleteFileW call on the pending file is held. What follows the kill should be identical: one ledger entry with one repeat, no pending file, and one event marked as deduplicated.

The present code writes that outcome out twice, and the copies no longer agree. The first test compares ledger[0].request_id with the identifier read from the pending file, and ledger[0].bytes with 300, but says nothing about the event's delta. The second test checks that the delta is 300, but leaves the entry's identifier and size alone. Nothing in the scenarios justifies the difference, since the record, the bytes and the repeat are the same in both.

A concrete case shows what slips through. Suppose that after the second crash the ledger held one entry with bytes 200 and repeats 1, while the event said delta 300. Under the present lines the second test passes, because it never reads bytes. Suppose instead that after the first crash the event arrived with deduplicated true and delta 0. The first test passes today, because it never reads delta. With one shared list, the first case fails on the ledger's bytes and the second fails on the event's delta.

The natural home for the shared part is CrashSafetyTest, which already has NextConnectReports for the step just before the checks. Both tests call that function and then immediately inspect its effects, so I let the function carry on into the inspection and rename it NextConnectRepeats. The new name says what is expected of this connect: it repeats a report that the service has already booked. The only thing it needs from the test is the identifier that the killed child left in its file, so that is its parameter.

I take the identifier as a const nlohmann::json reference rather than as a std::string. The first test already compares the ledger's string with the JSON value directly, and keeping that comparison means no conversion has to be added. The reference binds to an element of the test's local written value, which outlives the call. The second test currently only asserts that the file exists after the kill. It now keeps the parsed content in written, asserts it in the same place, and passes the identifier on.

The child's start is the other repeated piece. Both tests build a RunningChild with the same entry name, the same base URL and token, and the literal "300". StartReport returns that object. RunningChild has its copy constructor deleted, but returning a freshly constructed value needs neither a copy nor a move since C++17, so the test's child variable is the very object that was built. ASSERT_TRUE(child.started()) stays in each test, because a fatal assertion can only return from a function that returns void.

The number 300 appears today as a string in the child's arguments and as an integer in the checks. I introduce kReportBytes for all of them and pass std::to_string(kReportBytes) to the child, which gives the same "300" as before. Changing the amount to 500 today means touching both child starts and the checks in both tests, and a missed one gives a confusing failure. With the constant it is one value.

I considered folding the wait and the kill into a helper as well, taking the wait as a callback. I decide against it, because those lines are the point of each test. The first reads the pending file while the child is still alive, which shows that the record is on disk before any acknowledgement. The second clears the faults after the kill and checks that the ledger already has its entry. Hiding that order would make the tests shorter but harder to trust. A parameterised test would have the same drawback.

Failure behaviour changes slightly. Today, if CaptureBaseline or Report fails in the next connect, the fatal assertion leaves only NextConnectReports, and the test goes on to check a ledger that a failed connect produced. With the checks in the same function, such a failure ends them too, so the first message is the useful one. The test still fails in either case. A failing outcome check now points at a line in the fixture, but each test calls the function once, so the test's name identifies the crash point.

The added checks should hold with the program as it stands. The second test already expects the repeat to be a duplicate with delta 300, so the entry it duplicates carries the identifier in the file and those 300 bytes. In the first test, the event concerns the same pending record of 300 bytes, and the accounting's sink receives the bytes of the report as delta. What the tests should pin down is this equality between the two crash points, and the shared list does that without a further case.

@@ -37,54 +37,60 @@
 
 class CrashSafetyTest : public TrafficTest {
  protected:
-  // The next connect, whose proxy engine counts from 0 again.
-  void NextConnectReports() {
+  static constexpr int64_t kReportBytes = 300;  // what the killed connect reports
+
+  // The connect to be killed, as a process of its own.
+  testing::RunningChild StartReport() {
+    return testing::RunningChild(
+        "traffic_report_child", {service_->base_url(), token_, std::to_string(kReportBytes)});
+  }
+
+  // The next connect, whose proxy engine counts from 0 again: it repeats the
+  // killed one's report, `request_id`, which the service has counted once.
+  void NextConnectRepeats(const nlohmann::json& request_id) {
     total_ = 0;
     auto t = Make();
     ASSERT_FALSE(t->CaptureBaseline(Context()));
     Error err = t->Report(Context());
     ASSERT_FALSE(err) << err.text();
+
+    auto ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].request_id, request_id);
+    EXPECT_EQ(ledger[0].bytes, kReportBytes);
+    EXPECT_EQ(ledger[0].repeats, 1);
+    EXPECT_FALSE(FileJson(PathOf()));
+    auto events = events_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].deduplicated);
+    EXPECT_EQ(events[0].delta, kReportBytes);
   }
 };
 
 TEST_F(CrashSafetyTest, KilledAfterTheWriteBeforeTheAcknowledgementTheReportCountsOnce) {
   service_->Script(kTrafficUreportPath, {.delay = std::chrono::seconds(60)});  // the answer is held
-  testing::RunningChild child("traffic_report_child", {service_->base_url(), token_, "300"});
+  auto child = StartReport();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(service_->WaitForRequests(1, std::chrono::seconds(30)));
   auto written = FileJson(PathOf());
   ASSERT_TRUE(written);
   EXPECT_EQ(child.Kill(), -SIGKILL);
 
-  NextConnectReports();
-  auto ledger = Ledger();
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].request_id, (*written)["request_id"]);
-  EXPECT_EQ(ledger[0].bytes, 300);
-  EXPECT_EQ(ledger[0].repeats, 1);
-  EXPECT_FALSE(FileJson(PathOf()));
-  ASSERT_EQ(events_.events().size(), 1u);
-  EXPECT_TRUE(events_.events()[0].deduplicated);
+  NextConnectRepeats((*written)["request_id"]);
 }
 
 TEST_F(CrashSafetyTest, KilledAfterTheAcknowledgementBeforeTheDeleteTheRepeatIsADuplicate) {
   win::sim::InjectFault({.function = "DeleteFileW", .argument = PathOf(), .hold = true});
-  testing::RunningChild child("traffic_report_child", {service_->base_url(), token_, "300"});
+  auto child = StartReport();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(win::sim::WaitForHeldCalls("DeleteFileW", 1, std::chrono::seconds(30)));
   EXPECT_EQ(child.Kill(), -SIGKILL);
   win::sim::ClearFaults();
   ASSERT_EQ(Ledger().size(), 1u);
-  ASSERT_TRUE(FileJson(PathOf()));
+  auto written = FileJson(PathOf());
+  ASSERT_TRUE(written);
 
-  NextConnectReports();
-  auto ledger = Ledger();
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].repeats, 1);
-  EXPECT_FALSE(FileJson(PathOf()));
-  ASSERT_EQ(events_.events().size(), 1u);
-  EXPECT_TRUE(events_.events()[0].deduplicated);
-  EXPECT_EQ(events_.events()[0].delta, 300);
+  NextConnectRepeats((*written)["request_id"]);
 }
 
 }  // namespace
